The default `load_nodes` and `load_edges` of `Connector` can fail at the call itself. The `Deferred` they return usually needs heap memory, for example on 64-bit libstdc++, so under memory pressure the caller gets `std::bad_alloc` before anything is run. The interface promises that a data operation does nothing when called and never fails, and that errors come from `run`.

Creating the deferred result of any default data operation should need no heap memory on the usual standard libraries, and growth beyond that should not go unnoticed. Error kinds, message texts and the order of the checks must stay as they are.

The contract in the connector header is explicit: a data operation does nothing when called and never fails, and its `Deferred` either returns the table or throws when `run` is called. The two default loads do not quite keep it. They go through `unsupported_load`, whose lambda captures both `batch_size` and `name`, and that lambda becomes the `std::function` inside the `Deferred`. If the lambda does not fit the inline storage of `std::function`, constructing the `Deferred` allocates, and that allocation happens during the call.

On a 64-bit platform the capture is 8 bytes for the `std::size_t` and 16 for the `std::string_view`, so 24 bytes in total. libstdc++ keeps at most 16 bytes inline, so the lambda goes to the heap there. libc++ probably does the same, because its slightly larger buffer also has to hold a vtable pointer. If the allocation fails, `std::bad_alloc` leaves `load_nodes` or `load_edges` directly, at a point where the caller has been told that nothing can go wrong.

`expand` and `write` do not have this problem. The first captures only `hops`, which is 4 bytes, and the second captures nothing. The loads are therefore the odd ones out, and the comment above the helper already describes what they should be: it says that the deferred results keep only the number they test, which is false while `name` is captured as well. The name is also not really run-time data, because each load passes a fixed string literal. Storing it in the closure costs memory and needs a remark that the view outlives the `Deferred`.

So I want each load to capture `batch_size` alone and to name its operation inside the body, just as `expand` does. `unsupported_load` then has no purpose and goes away. The price is that the sequence of batch-size check and throw is written twice, but it is two statements, and all four defaults then read the same way. The lifetime remark about `name` disappears too, because no view is stored any more.

I considered keeping the helper and capturing a `const char*` instead of the view. That makes 16 bytes, which just fits libstdc++, but it sits exactly on the limit and would tip over with the next captured value. Turning the name into a template argument would also work, but it needs an enum or a named array plus a lookup, which is a lot of machinery for two literals. Making the calls `noexcept` is no answer either, because it would turn a failed allocation into termination and would touch the interface.

The property is easy to lose again, since one more captured variable can bring the allocation back, as a `std::string_view` does on 64-bit libstdc++, without any visible sign. I therefore build all four results through one small template, `in_place_deferred`, which has a `static_assert` that the body is no larger than a pointer and is trivially copyable. Those are the conditions under which the usual implementations store a callable inline; libstdc++ also looks at trivial copyability, not just at size. The standard only encourages this for small callables and does not promise it, so the comment says "usual standard libraries" and claims no more. The bound also holds on a 32-bit target, where `std::size_t` and `std::uint32_t` are each as wide as a pointer.

Take `load_nodes(nullptr, nullptr, nullptr, 0)`. At present the call builds a 24-byte closure and may throw `std::bad_alloc`; if it succeeds, `run` throws InvalidConfig with "batch_size must be greater than zero". With the new body the closure is 8 bytes and is held inside the `Deferred`, and `run` throws the same InvalidConfig. With `load_edges` and a batch size of 1000, the check passes both before and after, and `run` throws UnsupportedOperation with "connector method load_edges is not implemented". Only the memory behaviour of the call differs.

The order inside each body matters and stays as it is: the numeric check comes first, so a zero batch size or hop count is reported before the refusal. The results still hold no reference to the connector or to the caller's lists, so a `Deferred` returned out of the scope that owned the label list remains safe to run. The new template needs `<type_traits>`, and the comments on what the results keep have to be brought into line.

The existing query plan tests already run both loads with a zero and a non-zero batch size, and they should pass untouched. A new test could count calls to a replaced global `operator new` around each of the four default calls and expect none before `run`. That expectation depends on the standard library in use, so the compile-time assertion is the more portable guard and the counting test is a useful addition on libstdc++.

@@ -2,9 +2,12 @@
  * Gives every Connector operation its default behaviour and supplies the shared argument checks.
  * Each data operation returns at once a Deferred whose run first checks its numeric argument and
  * then throws UnsupportedOperation, so a bad batch size or hop count is reported as InvalidConfig
- * before the operation is refused. The default source key is nothing.
+ * before the operation is refused. The Deferred itself is small enough to be made without heap
+ * memory, so the call has nothing to fail on. The default source key is nothing.
  */
 #include "core/query/connector.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,22 +34,19 @@
 
 std::optional<std::string> Connector::cache_source_key() const { return std::nullopt; }
 
-// The default deferred results keep only the number they test: they outlive neither
-// the connector nor the caller's lists by reference.
+// The default deferred results keep at most the number they test, and no reference to the
+// connector or the caller's lists, so they may outlive both.
 
 namespace {
 
-// The default run of a paged load: the batch-size check, then unsupported.
-template <class Frame>
-Deferred<Frame> unsupported_load(std::size_t batch_size, std::string_view name) {
-  // Captures batch_size and name by value; name is a string literal at both callers, so the view
-  // outlives the Deferred.
-  return Deferred<Frame>([batch_size, name]() -> Frame {
-    // Runs before the unsupported throw, so a zero batch size reports InvalidConfig instead of
-    // UnsupportedOperation.
-    validate_batch_size(batch_size);
-    throw unsupported_operation(name);
-  });
+// A Deferred whose body fits the inline storage of std::function. A larger body would be put on
+// the heap, and the operation could then fail with bad_alloc when called instead of when run.
+// The usual standard libraries store a trivially copyable body of pointer size in place.
+template <class T, class Body>
+Deferred<T> in_place_deferred(Body body) {
+  static_assert(sizeof(Body) <= sizeof(void*) && std::is_trivially_copyable_v<Body>,
+                "a default connector operation must not allocate when called");
+  return Deferred<T>(body);
 }
 
 }  // namespace
@@ -54,13 +54,22 @@
 Deferred<NodeFrame> Connector::load_nodes(const std::vector<std::string>*,
                                           const std::vector<std::string>*, const Expr*,
                                           std::size_t batch_size) const {
-  return unsupported_load<NodeFrame>(batch_size, "load_nodes");
+  // The check runs before the unsupported throw, so a zero batch size reports InvalidConfig
+  // instead of UnsupportedOperation.
+  return in_place_deferred<NodeFrame>([batch_size]() -> NodeFrame {
+    validate_batch_size(batch_size);
+    throw unsupported_operation("load_nodes");
+  });
 }
 
 Deferred<EdgeFrame> Connector::load_edges(const std::vector<std::string>*,
                                           const std::vector<std::string>*, const Expr*,
                                           std::size_t batch_size) const {
-  return unsupported_load<EdgeFrame>(batch_size, "load_edges");
+  // Checked in the same order as load_nodes.
+  return in_place_deferred<EdgeFrame>([batch_size]() -> EdgeFrame {
+    validate_batch_size(batch_size);
+    throw unsupported_operation("load_edges");
+  });
 }
 
 Deferred<std::pair<NodeFrame, EdgeFrame>> Connector::expand(const std::vector<std::string>&,
@@ -68,7 +77,7 @@
                                                             std::uint32_t hops, Direction,
                                                             const Expr*) const {
   // Only `hops` is captured; the seed list, edge type and predicate are not looked at.
-  return Deferred<std::pair<NodeFrame, EdgeFrame>>(
+  return in_place_deferred<std::pair<NodeFrame, EdgeFrame>>(
       [hops]() -> std::pair<NodeFrame, EdgeFrame> {
         validate_hops(hops);
         throw unsupported_operation("expand");
@@ -77,7 +86,7 @@
 
 Deferred<void> Connector::write(const GraphFrame&) const {
   // There is no argument check here, and the graph reference is not captured.
-  return Deferred<void>([]() { throw unsupported_operation("write"); });
+  return in_place_deferred<void>([]() { throw unsupported_operation("write"); });
 }
 
 }  // namespace vormid
